When the session has no reachable notification service, for example inside a sandbox that blocks its bus name, the script runner prints an error and exits with status 1, so the user never sees the message. In that situation the notification should go through the desktop's notification portal, with the same title and with the maker label and message as plain text, and the exit status should be 0 once the portal accepts it. A timeout must not lead to a second attempt, because the message may already be on screen. If the portal fails too, keep status 1 and the present error line, followed by the portal's own error.

The runner has one way to deliver a message: a call to `org.freedesktop.Notifications` on the session bus. When that call gives no reply, `main` prints "notification not posted" with the bus error and returns 1. That is the right answer if the desktop has no way to show a message at all, but it is too early if only this particular bus name is out of reach.

The typical case is a sandboxed package. There the bus is filtered, and a name the package has no permission for looks absent or refuses access. The desktop still offers a notification interface for such programs, `org.freedesktop.portal.Notification`, reached through the bus name `org.freedesktop.portal.Desktop`. The runner never asks it, so every notification is lost although a working route exists.

I keep the direct service as the first choice and use the portal only after it fails. Asking the portal first would change the route on every ordinary desktop, where the present call works. Detecting a sandbox in advance is also weaker than looking at the result: a sandbox may have permission for the direct service, and an unsandboxed session may lack a service but have a portal. The error from the failed call already answers the question that matters.

Not every failure justifies a second attempt. If the call times out, the service may have received the message and simply answered late, and posting it again could show it twice. An argument error from the service points to a fault in the request, which another route would only hide. So `serviceOutOfReach` accepts three codes from the `G_DBUS_ERROR` domain: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `ACCESS_DENIED`. Each of them says that no service took the message. GDBus maps the standard remote error names to these codes, so `g_error_matches` is enough and no message text has to be compared.

The portal's `AddNotification` takes a string id and a dictionary of fields. The id matters because posting again under an id that the same application has used replaces the earlier notification. A constant id would therefore make each message overwrite the previous one, while separate messages should stay separate. The runner handles one statement and exits, so it cannot keep a counter between runs. A random UUID from `g_uuid_string_random` needs no stored state, and `GCharPtr` frees it.

The body needs some care. `notificationBody` shapes it according to what the direct service reads, so with markup support the characters `&`, `<` and `>` are turned into entities. The portal's `body` field is plain text, and an already escaped string would show those entities literally. In most cases where the service is out of reach the capability query fails too and the body is plain anyway, but a bus filter could allow one method and deny the other. I therefore keep the repaired message in its own variable and call `notificationBody` again with `false` for the portal.

Splitting out `message` also means that the UTF-8 repair happens once and serves both routes. Both `g_variant_new_string` calls in the portal function need valid UTF-8, and `summary` and `message` have each been through `validUtf8`. The direct call gets the same body as before, because `message` is exactly the expression that used to be passed to `notificationBody`.

Take the title "Export done" and the body "a < b" in a session where the name has no owner and cannot be started. Under the present lines the call fails with `SERVICE_UNKNOWN`, the runner prints the "notification not posted" line and the status is 1. Under the new lines the same error leads to `AddNotification` with the title "Export done" and a body whose first line is "VANTARO" and whose second line is "a < b", with the less-than sign unescaped. If the portal accepts it, nothing goes to stderr and the status is 0.

Now take the same statement with a service that accepts the connection but never replies. The call ends with a timeout, which is not among the three codes. The portal is not contacted, `portalError` stays null, and the result is the same single error line and status 1 as today.

When both routes fail, the first error is still the most useful one, because it names the service most desktops are expected to have. So the existing line keeps its text and comes first, and a second line with the portal's error follows it. `portalError` is filled only when the portal has been tried and has failed, so the null check on it is enough to decide whether that second line is printed. The status remains 1, which still means a failure on the bus, and 2 still marks a wrong call. The comment above `refuse` has to change, since 0 can now mean that the portal accepted the message.

I send only `title` and `body`. The portal works out the calling application for itself, so there is no counterpart to the desktop entry hint, and the optional fields such as buttons have no source in the statement. Ownership is the same as in the direct call: `g_variant_new` consumes the builder, the connection call takes the floating parameters, and the reply goes into a `GVariantPtr`. The reply type is the empty tuple, so success is simply a non-null reply.

A test should run the program on a private bus with a fake portal and no notification service, and check the title, the body with its label line, an unescaped "<" and status 0. Two runs should arrive with different ids. Another test should offer both interfaces, let the direct service return a different error such as invalid arguments, and check that the portal gets no call. A last one should offer neither and expect status 1 with the old line first. How the portal presents the message in a real sandbox still has to be checked by hand, since that depends on the desktop behind it.

@@ -1,5 +1,7 @@
 // sorvel-script-runner: carries out the one notification statement the app
-// sends and posts it through the desktop's notification service.
+// sends and posts it through the desktop's notification service. Where that
+// service is out of reach, as in a sandbox, the desktop's notification portal
+// takes its place.
 //
 //   sorvel-script-runner -e 'display notification "BODY" with title "TITLE" subtitle "VANTARO"'
 
@@ -26,8 +28,13 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The portal that sandboxed programs may always talk to.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+
 // Returns the exit status for a wrong call, 2, so that main can tell it apart from 1, a failure on
-// the bus. 0 means the notification service accepted the message.
+// the bus. 0 means the notification service, or the portal in its place, accepted the message.
 int refuse(const char* why) {
   std::fprintf(stderr,
                "sorvel-script-runner: %s\n"
@@ -41,6 +48,15 @@
 std::string validUtf8(const std::string& text) {
   const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// True when the error shows that no notification service took the message: nobody owns the bus name
+// or can be started for it, or access to it is denied, as in a sandbox. Any other failure, such as
+// a timeout, does not count, since the message may be on screen already.
+bool serviceOutOfReach(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
 }
 
 // Asks the notification service for its capabilities and waits for the answer. A failed call
@@ -61,6 +77,24 @@
   }
   g_variant_iter_free(caps);
   return markup;
+}
+
+// Posts the notification through the portal and waits until it is accepted. Both texts must be
+// valid UTF-8, and the body is plain text. On failure, returns false and sets error.
+bool postThroughPortal(GDBusConnection* bus, const std::string& title, const std::string& body,
+                       GErrorPtr& error) {
+  // The portal replaces an earlier notification that has the same id, so each one gets a new id.
+  const GCharPtr id(g_uuid_string_random());
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(body.c_str()));
+  // As with Notify in main, the builder and the floating parameters are consumed by the calls.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kPortalBusName, kPortalObjectPath, kPortalInterface, "AddNotification",
+      g_variant_new("(sa{sv})", id.get(), &fields), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, OutError(error)));
+  return reply != nullptr;
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
   // Both texts are made valid UTF-8 before use, since GVariant accepts no other strings. The body
   // is repaired before notificationBody shapes it to what the server reads.
   const std::string summary = validUtf8(text->title);
+  const std::string message = validUtf8(text->body);
   const std::string body =
-      sorvel::integrations::notificationBody(validUtf8(text->body), serverReadsMarkup(bus.get()));
+      sorvel::integrations::notificationBody(message, serverReadsMarkup(bus.get()));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("sorvel-voiceover"));
@@ -100,7 +135,19 @@
                     body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OutError(error)));
   if (!reply) {
+    // The portal reads its body as plain text, so the message is shaped again without markup.
+    GErrorPtr portalError;
+    if (serviceOutOfReach(error.get()) &&
+        postThroughPortal(bus.get(), summary,
+                          sorvel::integrations::notificationBody(message, false), portalError)) {
+      return 0;
+    }
     std::fprintf(stderr, "sorvel-script-runner: notification not posted: %s\n", error->message);
+    // Set only when the portal was tried and failed as well.
+    if (portalError) {
+      std::fprintf(stderr, "sorvel-script-runner: notification portal failed too: %s\n",
+                   portalError->message);
+    }
     return 1;
   }
   return 0;
